The log tests depend on a setting they never control. Whether lines reach stderr at all is a process-wide switch, yet the fixture resets only the sink and the verbose flag, so a console left off by earlier code makes the stderr checks fail for no fault of the log. Each test should start and end with the defaults. The tests should also check that stderr stays empty while the console is off, that the sink still hears those lines, and that they do not turn up later. Android INFO lines, just below warning, should be shown to count as debug lines.

The fixture manages two pieces of process-wide state. SetUp installs a sink that appends to `lines`, and TearDown removes the sink and calls `setVerbose(false)`. The log has a third switch of the same kind, `Log::setConsole`, which decides whether lines reach stderr at all and is on by default. The fixture never touches it, and the comment at the top of the file names only the sink and the verbose flag as process-wide.

That is a fault in the tests, because their stderr expectations silently assume that the console is on. Suppose code that ran earlier in the same process called `setConsole(false)` and did not undo it. The quiet round of the Android test then expects "ads: no fill\nmain: started\n" in `err` but captures an empty string, although the log does exactly what it was told. The verbose flag has a milder form of the same problem: it is reset after each test here but not before the first one.

The simplest cure is to put the log in its default state at both ends of a test. Before the test, this protects it from whatever ran earlier; after the test, it protects whatever runs next. The reset is three calls: no sink, verbose off, console on. I want those calls in one static helper that SetUp and TearDown share, so that the two ends cannot drift apart. SetUp then installs its sink after the reset, since the reset clears any sink.

I considered saving the previous values and restoring them instead. `Log` does offer `isVerbose`, but it declares no getter for the console switch or for the sink, so only one of the three values could be saved. Going back to the defaults is also what TearDown does now for the sink and the verbose flag, and adding the console keeps to that rule. A program that deliberately runs its tests with the console off would find it on afterwards, but these tests need it on anyway.

Once the fixture resets the switch, a test can turn it off safely, and the switch deserves a test of its own. `Log` promises that warnings reach stderr unless the console is off, and that the sink hears every line. The case most worth pinning down is the combination with verbose, because an implementation could let the verbose flag bring debug lines back to stderr. I therefore run the same calls in a quiet and a verbose round with the console off, and expect an empty `err` in both.

Those calls should cover both ways into the log. With `logDebug("host: hideIconAd(%d)", 1)`, a warning through `engine::log`, and an Android ERROR line with the tag "main" and the text "stopped", the sink must hold "host: hideIconAd(1)", "Sprite: missing sprite frame 'y.png'" and "main: stopped", in that order. The Android route probably ends in the same `Log::write` as the others, but the test should not rely on that. It only needs `installAndroidLogger` to be called before the Android line is written.

A second property of the switch is that it drops lines from stderr and does not hold them back. I check it by writing "input 1 is bad" with the console off, turning the console on, and writing "input 2 is bad", all within one capture. The sink must have both lines, while `err` must be exactly "input 2 is bad\n". This also shows that turning the console on again takes effect within a test, which the reset in the fixture depends on.

The Android test has a gap of a related sort. Its comment says that anything below warning counts as a debug line, but the only priority below warning that it tries is DEBUG. INFO sits directly below WARN, so it is the value that a wrong comparison would get wrong. If INFO were treated as a warning, the present calls would still give the quiet result "ads: no fill\nmain: started\n", and the test would pass.

With an INFO line added under the tag "audio", that mistake becomes visible. The quiet round must still give only the "ads" and "main" lines, whereas an INFO line taken for a warning would put "audio: two channels open" in front of them. The verbose round must give all four lines in the order of the calls. The indices into `expected` shift by one for the warnings, so I name the two debug lines as a group next to `warnings`, which keeps the final comparison readable. I leave out VERBOSE, since it lies further from the limit and INFO already tests the boundary.

The existing checks keep their strictness: the sink is still compared as a whole vector and stderr as a whole string, and the Android expectations only grow. The comment at the top has to mention the console switch and the reset at both ends, because its present wording would otherwise be false. Everything the new cases expect follows from what `Log` declares about its switches, so the log itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where log lines go: the sink receives every line tested here, while stderr leaves out
- * debug lines unless verbose is set. Each test captures stderr around its calls and compares it
- * with what the sink collected. Sink and verbose flag are process-wide, so the fixture resets both
- * after each test.
+ * debug lines unless verbose is set, and leaves out all lines while the console is off. Each test
+ * captures stderr around its calls and compares it with what the sink collected. Sink, verbose flag
+ * and console switch are process-wide, so the fixture resets all three before and after each test.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -17,11 +17,17 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Code that ran earlier in this process may have left the log in any state.
+        resetLog();
         engine::Log::setSink([this](const std::string& line) { lines.push_back(line); });
     }
-    void TearDown() override {
+    void TearDown() override { resetLog(); }
+
+    // The defaults: no sink, debug lines kept from stderr, console on.
+    static void resetLog() {
         engine::Log::setSink(nullptr);
         engine::Log::setVerbose(false);
+        engine::Log::setConsole(true);
     }
 
     std::vector<std::string> lines;
@@ -60,7 +66,8 @@
     }
 }
 
-// The Android log keeps its priorities: below warning it counts as a debug line.
+// The Android log keeps its priorities: below warning it counts as a debug line. INFO is the
+// priority right below WARN, so it shows that the limit is in the right place.
 TEST_F(LogTest, TheAndroidLogReachesTheSinkWithItsTag) {
     // Must come before the calls below, which go through the Android logging functions and not
     // through engine::log.
@@ -71,6 +78,7 @@
         engine::Log::setVerbose(verbose);
         ::testing::internal::CaptureStderr();
         __android_log_print(ANDROID_LOG_DEBUG, "NativeInterface", "Failed to find static method id of %s", "showIconAd");
+        __android_log_write(ANDROID_LOG_INFO, "audio", "two channels open");
         __android_log_write(ANDROID_LOG_WARN, "ads", "no fill");
         __android_log_write(ANDROID_LOG_ERROR, "main", "started");
         std::string err = ::testing::internal::GetCapturedStderr();
@@ -78,12 +86,48 @@
         // The tag is put before the message with a colon, so "ads" and "no fill" become "ads: no
         // fill". The priority is not part of the text.
         const std::vector<std::string> expected = {"NativeInterface: Failed to find static method id of showIconAd",
-                                                   "ads: no fill", "main: started"};
+                                                   "audio: two channels open", "ads: no fill", "main: started"};
         EXPECT_EQ(lines, expected);
-        // WARN and ERROR lines appear in both modes, the DEBUG line only in the verbose one.
-        const std::string warnings = expected[1] + "\n" + expected[2] + "\n";
-        EXPECT_EQ(err, verbose ? expected[0] + "\n" + warnings : warnings);
+        // WARN and ERROR lines appear in both modes, the DEBUG and INFO lines only in the verbose one.
+        const std::string debugLines = expected[0] + "\n" + expected[1] + "\n";
+        const std::string warnings = expected[2] + "\n" + expected[3] + "\n";
+        EXPECT_EQ(err, verbose ? debugLines + warnings : warnings);
     }
 }
 
+// With the console off, stderr gets neither warnings nor debug lines, whatever the verbose flag says.
+TEST_F(LogTest, NoLineReachesStderrWhileTheConsoleIsOff) {
+    engine::Log::installAndroidLogger();
+    engine::Log::setConsole(false);
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        lines.clear();
+        engine::Log::setVerbose(verbose);
+        ::testing::internal::CaptureStderr();
+        engine::logDebug("host: hideIconAd(%d)", 1);
+        engine::log("Sprite: missing sprite frame '%s'", "y.png");
+        __android_log_write(ANDROID_LOG_ERROR, "main", "stopped");
+        std::string err = ::testing::internal::GetCapturedStderr();
+
+        const std::vector<std::string> expected = {"host: hideIconAd(1)", "Sprite: missing sprite frame 'y.png'",
+                                                   "main: stopped"};
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(err, "");
+    }
+}
+
+// Lines written while the console is off are dropped from stderr, not held back until it is on.
+TEST_F(LogTest, TheConsoleComesBackWithoutTheLinesItMissed) {
+    ::testing::internal::CaptureStderr();
+    engine::Log::setConsole(false);
+    engine::log("input %d is bad", 1);
+    engine::Log::setConsole(true);
+    engine::log("input %d is bad", 2);
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> expected = {"input 1 is bad", "input 2 is bad"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(err, expected[1] + "\n");
+}
+
 }  // namespace
